ChannelSource has no way to wait without a limit. A negative idle or I/O time-out is turned into a deadline that has already passed, so a quiet client is dropped at once, although the socket layer's own waits treat a negative time-out as "no limit". A server on a trusted link may want sessions that stay open however long the client is silent, or blocks that may take as long as they need. Please let a negative value mean no limit for each of the two time-outs independently. Stopping the server must still end such a wait, and zero and positive values must behave as they do today.

ChannelSource bounds its waits in two places. Receive computes a deadline from idleTimeoutSec_ when between is true, and otherwise uses blockDeadline_, which BlockBegun sets from ioTimeoutSec_. Both computations add std::chrono::seconds of the configured value to the current time, and neither looks at the sign. A negative value is therefore accepted, but it produces a moment in the past.

Take an idle time-out of -1 and a client that has sent nothing yet. Receive starts with wait equal to between, so it calls WaitFor before it reads, with a deadline one second before now. Such a wait should end at once with Timeout, and the session is then treated as idle although the client has done nothing wrong. With an I/O time-out of -1, blockDeadline_ is likewise one second old as soon as the block begins. The first pass inside a block skips the wait, but any wait that follows for the rest of the block has no time left.

In platform/socket.h, WaitReadable and Accept document a negative time-out as no limit, so I want the same meaning here. It also needs no new parameter: the constructor of ChannelSource already takes both values as int, and -1 has no useful meaning today. Zero is different. It is a legitimate request for a deadline that has already come, and a caller may rely on it, so I leave it alone and treat only values below zero as unlimited.

The obvious shortcut is to pass the largest time_point to WaitFor as the deadline. I do not want that, because the channel's system half takes its time-out as an int of milliseconds, and the distance to the largest time_point is far beyond that range. WaitFor may clamp it, but I would have to check that, and this file should not depend on it. Instead, kNoDeadline is a marker that this file compares against and never hands to the channel. When WaitReadable gets that marker, it calls WaitFor with deadlines one hour ahead and starts again whenever only that hour has run out. One hour is 3,600,000 milliseconds, which fits an int easily, and one extra wake-up per hour costs practically nothing.

Repeating the wait must not hide the other outcomes. The loop swallows Timeout alone, while Ready, Stopped and Failed are returned immediately and go through the same switch in Receive as before. The wake-up event stays readable once it is signalled, so a stop that arrives between two steps is picked up by the next WaitFor. Bytes that arrive between two steps stay in the socket and make the next wait ready in the same way.

Both time-outs go through DeadlineAfter, so they can be combined freely. With an idle time-out of -1 and an I/O time-out of 30, a silent client is kept indefinitely, but once a block begins, blockDeadline_ is 30 seconds ahead, exactly as now. With 600 and -1, the idle limit applies as today and the block itself has no deadline. For zero and for positive values DeadlineAfter performs the same addition as the present code, and WaitReadable makes the same single WaitFor call.

For a caller, the visible difference is that a negative idle time-out no longer ends in a time-out between blocks, and a negative I/O time-out no longer ends in one inside a block. The server probably passes both values on from its configuration. If that configuration rejects negative numbers, the new meaning cannot be reached from there until the check is relaxed, so that still has to be looked at. The comment in BlockBegun promises that the whole block must be in by one deadline, so it has to mention the exception.

A test can use a local socket pair and a WakeEvent. With an idle time-out of -1, Receive should return Data when the bytes are sent after a short delay, and Stopped when the event is signalled instead. With an I/O time-out of -1, a block whose header arrives in two parts with a pause between them should be read completely. An idle time-out of 0 with nothing sent should still give Timeout at once, which pins the boundary between zero and negative values.

@@ -15,6 +15,33 @@
 namespace morvex {
 
 namespace {
+
+// Marks a wait without a limit. It is only compared against, never handed to the channel.
+constexpr SocketChannel::Clock::time_point kNoDeadline = SocketChannel::Clock::time_point::max();
+
+// A wait without a limit is made of waits of this length, because the channel's waits always take
+// a deadline.
+constexpr std::chrono::hours kUnlimitedWaitStep{1};
+
+// The moment timeoutSec from now. A negative time-out means no limit, as for the waits of
+// platform/socket.h; zero gives a deadline that has already come.
+SocketChannel::Clock::time_point DeadlineAfter(int timeoutSec) {
+  if (timeoutSec < 0) return kNoDeadline;
+  return SocketChannel::Clock::now() + std::chrono::seconds(timeoutSec);
+}
+
+// Waits for the channel to become readable. Under kNoDeadline the result is never Timeout, but a
+// stopping server or a failed connection still ends the wait.
+SocketChannel::Wait WaitReadable(SocketChannel& channel,
+                                 SocketChannel::Clock::time_point deadline) {
+  if (deadline != kNoDeadline) return channel.WaitFor(SocketChannel::kReadable, deadline);
+  for (;;) {
+    const SocketChannel::Wait result = channel.WaitFor(
+        SocketChannel::kReadable, SocketChannel::Clock::now() + kUnlimitedWaitStep);
+    // A time-out here ends only the step, not the wait.
+    if (result != SocketChannel::Wait::Timeout) return result;
+  }
+}
 
 // The same event reads differently by position: a close or time-out between blocks is an ordinary
 // end, but inside a block it means the data are incomplete.
@@ -94,16 +121,16 @@
 ByteSource::Got ChannelSource::Receive(uint8_t* data, size_t size, size_t& got, bool between) {
   got = 0;
   // Fixed once per call, so wake-ups that bring no data don't extend the wait. Inside a block it
-  // is the deadline set by BlockBegun, which therefore has to run first.
+  // is the deadline set by BlockBegun, which therefore has to run first. Either time-out may be
+  // negative, which leaves its waits without a limit.
   const SocketChannel::Clock::time_point deadline =
-      between ? SocketChannel::Clock::now() + std::chrono::seconds(idleTimeoutSec_)
-              : blockDeadline_;
+      between ? DeadlineAfter(idleTimeoutSec_) : blockDeadline_;
   // Between requests the next one has usually not arrived yet: wait first
   // rather than spend a read on finding nothing.
   bool wait = between;
   for (;;) {
     if (wait) {
-      switch (channel_.WaitFor(SocketChannel::kReadable, deadline)) {
+      switch (WaitReadable(channel_, deadline)) {
         case SocketChannel::Wait::Ready:
           break;
         case SocketChannel::Wait::Timeout:
@@ -131,8 +158,9 @@
 }
 
 void ChannelSource::BlockBegun() {
-  // The block has begun: all of it must be in by this one deadline.
-  blockDeadline_ = SocketChannel::Clock::now() + std::chrono::seconds(ioTimeoutSec_);
+  // The block has begun: all of it must be in by this one deadline, unless the I/O time-out is
+  // negative and sets none.
+  blockDeadline_ = DeadlineAfter(ioTimeoutSec_);
 }
 
 size_t ChannelSource::ReceiveWaiting(uint8_t* data, size_t size) {
